The UI frame benchmark measures a frame in which one view slides and a frame in which nothing changed. Neither has a view whose own content changes, which is the ordinary case of a counter ticking in a list. We should measure a frame in which one row's badge shows a new number, and a frame in which the first and last rows' badges both do, since damage is a single rectangle and distant changes make it grow. Compare both with the existing full repaint, and report how many pixels such a frame uploads. The existing pairs keep their names and meaning.

The program registers two pairs, `ui_frame_200_views_one_animating` and `ui_frame_200_views_nothing_changed`, both against `BM_FullRepaint`. The opening comment describes a frame as layout, display of the marked views and an animation tick, followed by the render and copy of the damaged part. The display step is the one that neither engine side isolates: a sliding view only moves, and an unchanged tree has nothing marked. Redrawing a view's content is therefore probably measured only in the baseline, where every view draws again.

The cause is in the scene itself. `TextCell` takes its string in the constructor and has no way to receive another, so a badge built with `std::to_string(p * 7 + r)` keeps that number for the whole run. `Scene` also remembers its views only as `ui::View*` in `views`, so a benchmark cannot pick out a badge and treat it as a text cell. Both gaps are small, and closing them is enough to produce a realistic content change.

I give `TextCell` a `setText` that stores the string and calls `setNeedsDisplay()`, as a label in an application would. `Scene` gets a `badges` vector of plain pointers, filled while the rows are built. The view tree still owns the cells, just as it does for the pointers in `views`. An alternative is to call `setNeedsDisplay()` on a badge without changing its text, but then each frame would draw the same string, and any text caching below `drawRect` could make the result look better than a real counter does.

One badge is the best case for damage tracking, so I also want a less favourable one. `Window::takeDamage()` returns a single `Rect`, which means that two changes far apart are covered by one rectangle spanning everything between them. Changing the first and the last badge shows that cost while still redrawing only two text cells. The two cases differ only in the rows they touch, so they share one function, `changeBadges`, which takes the row indices.

In numbers, row 0 has `p = 0` and `r = 0`, so its badge reads "0" today on every frame, and row 19 has `p = 9` and `r = 1`, so its badge reads "64". With the new benchmarks the first measured frame writes "11" into the chosen badges, the next writes "12", and after "99" the number goes back to "10". Two consecutive frames therefore never show the same text, and the text always has two digits, which keeps the drawing work even from one iteration to the next.

The damaged area can be worked out too. A badge is 40 by 24 points, or 960 square points, against 320 by 480, or 153600, for the window: one part in 160. The twenty rows of 24 points fill the height of 480, so the rectangle around the first and last badges should be 40 by 480, or 19200 square points, which is an eighth of the window. The real layer has `SCALE` pixels per point on each axis, so the pixel counts are larger by the square of `SCALE`, but the proportions hold.

These figures assume that a redrawn view is reported to the window as damage covering exactly its box. That probably follows from the window's contract, but it still has to be checked, because a frame without damage would skip the render and look wonderfully fast. For that reason the new benchmarks report a `pixels` counter taken from the size of `upload`, at four bytes per pixel. It describes the last uploaded frame, which is representative because every iteration changes the same badges. A value of 0 would show that nothing had been uploaded.

The new scenes are built without the slide, so the badges are the only thing that changes. The two existing registrations stay as they are and run first, and the new pairs follow them with the same baseline, at the price of running that baseline two more times. The opening comment has to name the new frames, since it lists what is measured. There is no assertion to add in a benchmark; what a reader should verify is that `pixels` is nonzero in both cases and about twenty times larger for the distant badges than for the single one.

@@ -1,9 +1,11 @@
 // UI frames of a 200-view tree (20 rows of a text cell and its badge, each row also holding a
 // coloured bar and an icon square, under a window of ten panels): one in which one view animates,
-// one in which nothing changed. A frame is the end-of-turn passes (layout, display of the views
-// marked, animation tick), then, when something changed, the render of the damaged part into the
-// UI layer and its packed copy for the upload. The baseline repaints the same tree whole: every
-// view draws again, the whole layer renders and copies.
+// one in which nothing changed, one in which one badge shows a new number, and one in which the
+// first and the last badge do (damage is one rectangle, so it spans the rows between them). A
+// frame is the end-of-turn passes (layout, display of the views marked, animation tick), then,
+// when something changed, the render of the damaged part into the UI layer and its packed copy
+// for the upload. The baseline repaints the same tree whole: every view draws again, the whole
+// layer renders and copies.
 #include "RatioReporter.h"
 
 #include <host/Clock.h>
@@ -35,6 +37,11 @@
 class TextCell : public ui::View {
  public:
   TextCell(const Rect& frame, std::string text) : ui::View(frame), m_text(std::move(text)) {}
+  // Shows text from the next display pass on.
+  void setText(std::string text) {
+    m_text = std::move(text);
+    setNeedsDisplay();
+  }
   void drawRect(GraphicsContext& context, const Rect& rect) override {
     context.setFillColor(Color::black());
     TextLayout::drawLine(context, m_text, rect, Font::boldSystemFont(16), TextAlignment::LEFT);
@@ -64,6 +71,7 @@
   Picture layer{int(320 * SCALE), int(480 * SCALE)};
   std::vector<uint8_t> upload;
   std::vector<ui::View*> views;
+  std::vector<TextCell*> badges;  // one per row, top down
   Ref<ui::View> mover;
 
   explicit Scene(bool sliding) {
@@ -78,7 +86,9 @@
         row->setBackgroundColor({1, 1, 1, 0.8f});
         add(*panel, row);
         add(*row, make<TextCell>(Rect{30, 0, 200, 24}, "Row " + std::to_string(p * 2 + r) + " of the page"));
-        add(*row, make<TextCell>(Rect{240, 0, 40, 24}, std::to_string(p * 7 + r)));
+        Ref<TextCell> badge = make<TextCell>(Rect{240, 0, 40, 24}, std::to_string(p * 7 + r));
+        badges.push_back(badge.get());
+        add(*row, badge);
         add(*row, make<Square>(Rect{0, 0, 24, 24}, Color{0.2f, 0.4f, 0.8f, 1}));
         Ref<ui::View> bar = make<ui::View>(Rect{0, 22, 320, 2});
         bar->setBackgroundColor({0.5f, 0.5f, 0.5f, 1});
@@ -159,6 +169,29 @@
   state.counters["views"] = double(scene.views.size());
 }
 
+// Frames in each of which the badges of rows show a new number, always of two digits.
+void changeBadges(benchmark::State& state, const std::vector<size_t>& rows) {
+  Scene scene(false);
+  int number = 10;
+  for (auto _ : state) {
+    number = number < 99 ? number + 1 : 10;
+    for (size_t row : rows) scene.badges[row]->setText(std::to_string(number));
+    scene.frame();
+    benchmark::DoNotOptimize(scene.upload.data());
+  }
+  state.counters["views"] = double(scene.views.size());
+  // Of the last upload; 0 would mean that the new numbers never reached the layer.
+  state.counters["pixels"] = double(scene.upload.size() / 4);
+}
+
+void BM_BadgeFrame(benchmark::State& state) {
+  changeBadges(state, {0});
+}
+
+void BM_FarBadgesFrame(benchmark::State& state) {
+  changeBadges(state, {0, 19});
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene scene(true);
   for (auto _ : state) {
@@ -178,5 +211,8 @@
 int main(int argc, char** argv) {
   bench::RatioReporter::registerPair("ui_frame_200_views_one_animating", BM_DamageFrame, BM_FullRepaint);
   bench::RatioReporter::registerPair("ui_frame_200_views_nothing_changed", BM_UnchangedFrame, BM_FullRepaint);
+  bench::RatioReporter::registerPair("ui_frame_200_views_one_badge", BM_BadgeFrame, BM_FullRepaint);
+  bench::RatioReporter::registerPair("ui_frame_200_views_first_and_last_badge", BM_FarBadgesFrame,
+                                     BM_FullRepaint);
   return bench::runBenchmarks(argc, argv, bench::Clock::CPU_TIME);
 }
